The validation results are checked within a single opening of the register: it may be validated twice, but it is never closed and opened in between. A payee list that is saved or read back wrongly can therefore go unnoticed. Please hold the household and calendar registers, and the crowded one with its payee list reset, to the same file and list when each validation has its own session. Also validate the calendar register twice in one session, and check that a full payee list reads back as it was left. A failed assertion must not leave the fixed date behind for later tests.

The present test opens the register once, runs rebuild_register as often as the case's passes field says, reads the payee list from memory, closes the register and compares the digest of the file. Its only notion of repetition is that inner loop. HouseholdTwice, for instance, validates twice, but the second validation works on the ledger that the first one left in memory. The household case never shows what happens when the second validation starts from what was written to disk.

That matters because the payee text and the total of uses are taken before close_register runs. The digest does cover the bytes that end up in the file, but nobody opens those bytes again. If reading the list dropped or shifted an entry, the comparisons here would still hold, since they look at the list in memory and at the raw file, and never at the list as read from the validated file.

There is a second weakness in the same body. The test calls set_today_source with 1 August 1991 and puts the old source back near the end, after several ASSERT_ macros. A failing ASSERT_ macro returns from the function at once, so a failed adoption or a rebuild_register that answers false skips the restoring call. Later tests in the same process would then run with the 1991 date and could fail for a reason that has nothing to do with them.

I want to solve both in one place, because running several sessions means moving the open, validate and close sequence out of the test body anyway. A fixture named ValidationSessions takes over the date in SetUp and TearDown, and its run_session does one complete session. GoogleTest calls TearDown after a fatal failure too, so the date is restored on that path as well. SetUp first lets BooksTest do its work, then closes the books' own register, and only then fixes the date, which is the order the test has now.

I keep the File object local to run_session, and I keep the whole session inside that function. Splitting it into an open helper and a close helper looks tempting, but then the File would be destroyed before the validations run. adopt_register probably moves the handle out of it, yet I do not need to depend on that. With the session in one function, the object lives as long as it does today.

The cases get a sessions field, placed last with a default of 1. The existing rows therefore keep their meaning without being touched for it: one session with the stated number of passes. A row that ends in 2 is opened, validated and closed twice. I considered turning passes itself into separate sessions, but that would lose the in-memory repetition that HouseholdTwice, CrowdedTwice and CrowdedReset check today. The two kinds of repetition start from different places, and I want both.

For the household register the expected values follow from the rows that exist. One pass and two passes both give the digest 0x85a7842c1aaada19, the list text that begins with 10/9, and 49 uses. A validated household register is thus already a fixed point, and opening it again and validating it once more has to arrive at the same file. Under the present code this input can only be run as one session; under the new code HouseholdReopened runs it as two and expects those same three values.

The calendar register has only a single-pass row today, with digest 0x2da9586789e71841, the text 3/2 with three payees used once each, and 3 uses. Its list is far from full, so nothing has to be replaced, and a second validation should find the same three payees again. I add CalendarTwice for the repetition in memory and CalendarReopened for the repetition across sessions, both held to the values of the first row.

The crowded register needs more care, because its list is full and a second validation that keeps the list gives a different result: 200/0 with 467 uses after one pass, and 200/92 with 450 uses after two. With reset_payees set, however, every validation starts from an empty list, so what the previous session left in the list should have no influence. CrowdedResetReopened therefore makes two sessions of one pass each and expects what CrowdedReset expects from two passes in one session: digest 0x691ef0af6b1af0d4, a text that begins with 200/129, and 469 uses.

The reset case says nothing about whether a full list survives closing, precisely because it throws the list away. I cover that directly with a separate test. It validates the crowded register once, keeps the text of the whole list and the total of uses, and then runs a session with zero passes. That second session only opens the file, reads the list and closes again, so what it finds in memory comes from the file. Both values must equal those of the first session.

For this comparison I use payee_list_text with kPayeeCount instead of 6. The six entries in the expected text of the crowded case account for 66 of its 467 uses, so most of the list would be missing from a comparison of the short text. The whole text names each of the 200 entries in order with its count, together with the list's size and replacement position. The test first asserts that the saved text begins with 200/0. Without that guard, two equally empty lists would compare equal and the test would prove nothing.

The entries were all put into the list during the first session, so they should all be due for saving. That fits what I know of the program: close_register writes the changed frequent-payee entries, and read_register_contents reads the list back. I do not compare the file bytes after the zero-pass session. Whether merely opening and closing leaves each byte alone is a separate promise that deserves its own look before a test relies on it.

Failures have to stay readable. run_session contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the second session would start after a broken first one and bury the real cause. The loop over sessions also carries a SCOPED_TRACE with the session number, because the same assertion line now runs once per session.

The household, calendar and reset rows now share their digest and list text through named constants. The point of the new rows is that the outcome is the same, and a single definition states that better than repeated literals that could drift apart. The literals themselves keep their values, and the Crowded and CrowdedTwice rows stay as they are. The three comparisons at the end of the parameterized test remain equally strict; they now look at the results of the last session.

@@ -1,6 +1,7 @@
 // What validation writes, held to figures taken once from a plain scan of the
 // frequent-payee list and checked: the file's bytes (as a digest), and the
-// list's size, replacement position and order with its counts.
+// list's size, replacement position and order with its counts. Some registers
+// are closed and opened again between validations and must come to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,56 +98,114 @@
     const char* name;
     const char* fixture;  // a shared fixture, or nullptr for the crowded register
     bool reset_payees;
-    int passes;  // validations one after the other: the later ones start from a full list
+    int passes;  // validations one after the other in a session: the later ones start
+                 // from the list the earlier ones left in memory
     std::uint64_t digest;
     std::string payees;  // payee_list_text(6)
     int uses;
+    int sessions = 1;  // how often the file is opened, validated and closed
 };
 
-class ValidationResults : public BooksTest, public ::testing::WithParamInterface<ValidationCase> {};
+// What the cases share that must come to the same result in different ways.
+constexpr std::uint64_t kHouseholdDigest = 0x85a7842c1aaada19;
+constexpr const char* kHouseholdPayees =
+    "10/9 Pharmacy=1 Deposit <-Salary=12 Landlord=12 Corner Market=12 City "
+    "Services=3 City Services=3";
+constexpr std::uint64_t kCalendarDigest = 0x2da9586789e71841;
+constexpr const char* kCalendarPayees = "3/2 Corner Market=1 Deposit <-Salary=1 Landlord=1";
+constexpr std::uint64_t kCrowdedResetDigest = 0x691ef0af6b1af0d4;
+constexpr const char* kCrowdedResetPayees =
+    "200/129 Payee 171=3 Payee 140=2 Deposit <-Salary=61 Payee 161=2 Payee 47=1 "
+    "Payee 192=1";
+
+// Opens, validates and closes register files; the books' own register is not
+// used. Settled accounts are dated today: the date is fixed for the digest.
+class ValidationSessions : public BooksTest {
+  protected:
+    void SetUp() override {
+        BooksTest::SetUp();
+        close_test_register();
+        old_today_ = set_today_source([] { return CivilDate{1991, 8, 1}; });
+    }
+    void TearDown() override {
+        set_today_source(old_today_);
+        BooksTest::TearDown();
+    }
+
+    // One session with the file: opened, validated `passes` times (0: only
+    // read) and closed. The list is noted as it was just before closing.
+    void run_session(const std::string& file_path, bool reset_payees, int passes) {
+        File file;
+        ASSERT_TRUE(file.open(file_path, File::Mode::ReadWrite));
+        ASSERT_EQ(adopt_register(file, false, path("")), AdoptResult::Adopted);
+        read_register_contents();
+        ASSERT_TRUE(ledger().payees);
+        for (int pass = 0; pass < passes; ++pass)
+            ASSERT_TRUE(rebuild_register(reset_payees));
+        payees_ = payee_list_text(6);
+        whole_list_ = payee_list_text(kPayeeCount);
+        uses_ = total_uses();
+        EXPECT_TRUE(close_register());
+        close_test_register();
+    }
+
+    std::string payees_;      // the first entries, as the cases give them
+    std::string whole_list_;  // every entry
+    int uses_ = 0;
+
+  private:
+    TodaySource old_today_ = nullptr;
+};
+
+class ValidationResults : public ValidationSessions,
+                          public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(ValidationResults, TheFileAndThePayeeListAreThoseOfThePlainScan) {
     const ValidationCase& c = GetParam();
-    close_test_register();  // the books' own register is not used
-    // Settled accounts are dated today: the date is fixed for the digest.
-    const TodaySource old_today = set_today_source([] { return CivilDate{1991, 8, 1}; });
     const std::string file_path = path("CASE.REG");
     if (c.fixture)
         testing::copy_shared_fixture(c.fixture, file_path);
     else
         write_crowded_register(file_path);
 
-    File file;
-    ASSERT_TRUE(file.open(file_path, File::Mode::ReadWrite));
-    ASSERT_EQ(adopt_register(file, false, path("")), AdoptResult::Adopted);
-    read_register_contents();
-    ASSERT_TRUE(ledger().payees);
-    for (int pass = 0; pass < c.passes; ++pass)
-        ASSERT_TRUE(rebuild_register(c.reset_payees));
-    const std::string payees = payee_list_text(6);
-    const int uses = total_uses();
-    EXPECT_TRUE(close_register());
-    close_test_register();
-    set_today_source(old_today);
-
-    EXPECT_EQ(payees, c.payees);
-    EXPECT_EQ(uses, c.uses);
+    for (int session = 1; session <= c.sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(run_session(file_path, c.reset_payees, c.passes));
+    }
+
+    EXPECT_EQ(payees_, c.payees);
+    EXPECT_EQ(uses_, c.uses);
     EXPECT_EQ(digest(file_bytes(file_path)), c.digest);
+}
+
+TEST_F(ValidationSessions, AFullPayeeListIsReadBackAsItWasLeft) {
+    const std::string file_path = path("CASE.REG");
+    write_crowded_register(file_path);
+    ASSERT_NO_FATAL_FAILURE(run_session(file_path, false, 1));
+    const std::string left = whole_list_;
+    const int uses_left = uses_;
+    ASSERT_EQ(left.rfind("200/0 ", 0), 0u) << left;  // the list is full
+
+    ASSERT_NO_FATAL_FAILURE(run_session(file_path, false, 0));
+    EXPECT_EQ(whole_list_, left);
+    EXPECT_EQ(uses_, uses_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, ValidationResults,
     ::testing::Values(
-        ValidationCase{"Household", "household-1991.reg", false, 1, 0x85a7842c1aaada19,
-                       "10/9 Pharmacy=1 Deposit <-Salary=12 Landlord=12 Corner Market=12 City "
-                       "Services=3 City Services=3",
-                       49},
-        ValidationCase{"HouseholdTwice", "household-1991.reg", false, 2, 0x85a7842c1aaada19,
-                       "10/9 Pharmacy=1 Deposit <-Salary=12 Landlord=12 Corner Market=12 City "
-                       "Services=3 City Services=3",
-                       49},
-        ValidationCase{"Calendar", "calendar-2026.reg", false, 1, 0x2da9586789e71841,
-                       "3/2 Corner Market=1 Deposit <-Salary=1 Landlord=1", 3},
+        ValidationCase{"Household", "household-1991.reg", false, 1, kHouseholdDigest,
+                       kHouseholdPayees, 49},
+        ValidationCase{"HouseholdTwice", "household-1991.reg", false, 2, kHouseholdDigest,
+                       kHouseholdPayees, 49},
+        ValidationCase{"HouseholdReopened", "household-1991.reg", false, 1, kHouseholdDigest,
+                       kHouseholdPayees, 49, 2},
+        ValidationCase{"Calendar", "calendar-2026.reg", false, 1, kCalendarDigest,
+                       kCalendarPayees, 3},
+        ValidationCase{"CalendarTwice", "calendar-2026.reg", false, 2, kCalendarDigest,
+                       kCalendarPayees, 3},
+        ValidationCase{"CalendarReopened", "calendar-2026.reg", false, 1, kCalendarDigest,
+                       kCalendarPayees, 3, 2},
         ValidationCase{
             "Crowded", nullptr, false, 1, 0xf63088779f0f62d8,
             "200/0 Payee 173=1 Payee 83=1 Payee 296=1 Deposit <-Salary=61 Payee 219=1 Payee 6=1",
@@ -155,10 +214,10 @@
             "CrowdedTwice", nullptr, false, 2, 0x2ce2932341e38971,
             "200/92 Payee 59=1 Payee 241=2 Payee 167=1 Payee 247=1 Deposit <-Salary=60 Payee 126=1",
             450},
-        ValidationCase{"CrowdedReset", nullptr, true, 2, 0x691ef0af6b1af0d4,
-                       "200/129 Payee 171=3 Payee 140=2 Deposit <-Salary=61 Payee 161=2 Payee 47=1 "
-                       "Payee 192=1",
-                       469}),
+        ValidationCase{"CrowdedReset", nullptr, true, 2, kCrowdedResetDigest, kCrowdedResetPayees,
+                       469},
+        ValidationCase{"CrowdedResetReopened", nullptr, true, 1, kCrowdedResetDigest,
+                       kCrowdedResetPayees, 469, 2}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 
 }  // namespace
